The CardDAV benchmark can report a floor that was never measured. A curl that cannot be started, that is still running when the wait gives up, or whose requests the server refuses passes as a good run, and its time goes into the printed median. When a failure is noticed, the message does not say whether the read or curl failed, or why. The benchmark should print figures only when every read gave all cards and every curl request was answered with a multi-status. Otherwise it should stop measuring at the first failure, give the reason on stderr and return 1.

The printed floor is only useful if curl really made the same requests as the read and the server really answered them. Today the `floor` lambda decides that from `exitStatus()` and `exitCode()` alone, and ignores what `waitForFinished(300000)` returns. That check is too weak in several separate ways, and each of them ends in a plausible-looking number instead of an error.

The first case is a curl that never starts, for instance because it is not installed. `waitForFinished` then returns false almost at once. A `QProcess` that never ran still reports `NormalExit` and exit code 0, because those are its initial values. `failed` therefore stays false, and the median of the floor becomes the time of a failed process start. The figure is then compared with next to nothing.

The second case is a curl that is still running when the 300000 ms are over. `waitForFinished` returns false here as well, and the exit status and code again hold their initial values. The run is recorded as a sample of about five minutes, the `QProcess` is destroyed at the end of the lambda, and neither the printed figures nor the return code tells that the work was cut off.

The third case is the server's answer. curl regards an HTTP error status as a successful transfer unless told otherwise, and the config sends each body to `/dev/null`. A 401 or a 404 for every request therefore gives exit code 0. Moreover, when one curl process makes several transfers, its exit code by default follows the last one, so a broken connection halfway is hidden by a later request that succeeds.

For the third case I consider curl's own `fail` option together with `fail-early`. They catch statuses from 400 upwards and stop at the first error, but they accept any lower status, such as a redirect or a plain 200. What the program itself needs is narrower: `DavCollection` takes only a multi-status answer as a listing or as cards. The floor should demand the same, so I let curl print the status of each request through `write-out` and compare it with 207. The bodies still go to `/dev/null`, so stdout holds only one short line per request, and that costs nothing worth measuring.

Checking the statuses also needs the number of requests, because an output that stops early could otherwise consist of nothing but 207 lines. The function that writes the config is the one place that knows this number, so it should hand it over with the path. I replace the `QString*` result of `writeCurlConfig` with a small struct, `CurlRequests`, holding the config's path and the count, which goes up each time a request is written. Working the number out again in `carddavBench` from the piece size would duplicate the loop, and the two could drift apart.

Take a config of 26 requests where the server refuses the password. Under the present lines curl ends with code 0, `failed` stays false and the time of 26 refusals counts as the floor. Under the new lines stdout starts with 401, so `curlFailure` gives "curl's request 1 of 26 gave status 401 instead of 207", and no figures are printed. If only the third request loses its connection, curl writes 000 for it, and the text names request 3 with status 000, although the exit code may still be 0.

With curl missing, the present lines take the run as good. The new lines keep the result of `waitForFinished` in `finished`, and `curlFailure` looks at it before anything else, so the exit code of a process that never ran is not consulted. The text then carries `errorString()`, which tells a failed start from a timeout. A crash goes the same way, since the exit code says little there. For an ordinary non-zero exit I report the code and curl's stderr, which the `-sS` arguments already keep down to real errors.

The read side already notices a wrong result, because it compares the number of contacts with `kCards`, but it throws the reason away. `GetOutlookContacts` takes two optional pointers, one for why nothing could be read and one for the cards passed over. I pass both and let `readFailure` put them into one text. If a read gives 4800 contacts, the present message is "a read did not give every card, or curl failed". The new one begins with the number it gave and the number expected, followed by the reason and the first card passed over when there are any.

Both lambdas now share a `QString failure` in place of the `bool`. Once it is set, each returns 0.0 without doing its work. This matters because `Bench::alternated` always makes all its runs: a curl that hangs would otherwise cost up to five minutes in each of seven turns. It also keeps the first reason, which is usually the cause, from being overwritten by a later one. The zeros do end up in the medians, but they are never printed, because the check on `failure` comes before the first `printf`. A failure in the warming read before the comparison is covered by the same rule.

What is timed should stay what it was. Only `start` and `waitForFinished` are inside `Bench::millis` for curl, and only the call to `GetOutlookContacts` for the read. The checking of statuses and the building of texts come after the clock has been read. The two extra arguments of the read only receive strings that are set when something went wrong, so I expect no visible effect on the figure.

One gap is left to the read on purpose. A server may answer a multiget with 207 and still mark a single card as not found inside the body. curl's status does not show that, but the reads that take turns with it ask the same server for the same book and fail when one contact is missing. Parsing the bodies for the floor would mean keeping them, and that would change what the floor costs.

The benchmark has no test of its own, so I would check it by hand in three ways. With curl off the `PATH` it should return 1 and name the failed start. With a wrong password in the curl config it should name request 1 and status 401. In a healthy run it should print the same three lines as before: `cards`, the figure and the floor. The names of those lines stay as they are, since whatever collects the results probably looks for them.

@@ -2,7 +2,8 @@
 // reads them (the account from the settings, the password from the secret store, the book listed and its cards
 // fetched in pieces off the window's thread, each card read), from a server that has served them before: the median
 // of 7. The floor is the same requests, the same bodies to the same server, made by the curl program over one
-// connection, the two taking turns.
+// connection, the two taking turns. A run that misses a card or an answer is no measurement: the benchmark then
+// prints no figures and tells the reason.
 #include "bench/BenchApp.h"
 #include "bench/BenchFolders.h"
 #include "bench/BenchMeasure.h"
@@ -42,8 +43,15 @@
     return QStringLiteral("/jan/contacten/kaart-%1.vcf").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-// A curl configuration that makes the requests of one read: the listing, then the cards in pieces.
-bool writeCurlConfig(const QTemporaryDir& dir, const QString& root, QString* path) {
+// The requests of one read as the curl program makes them.
+struct CurlRequests {
+    QString config; // the path of the configuration file
+    int count = 0;
+};
+
+// A curl configuration that makes the requests of one read: the listing, then the cards in pieces. curl writes the
+// status of each answer on a line of its own.
+bool writeCurlConfig(const QTemporaryDir& dir, const QString& root, CurlRequests* curl) {
     QByteArray config;
     const auto request = [&](int n, const char* method, int depth, const QByteArray& body) {
         const QString file = dir.filePath(QStringLiteral("body%1.xml").arg(n));
@@ -56,7 +64,8 @@
             "url = \"" + root.toUtf8() + "jan/contacten/\"\nrequest = \"" + method +
             "\"\nuser = \"jan:geheim\"\nheader = \"Depth: " + QByteArray::number(depth) +
             "\"\nheader = \"Content-Type: application/xml; charset=utf-8\"\nheader = \"Expect:\"\ndata-binary = \"@" +
-            file.toUtf8() + "\"\noutput = \"/dev/null\"\n";
+            file.toUtf8() + "\"\noutput = \"/dev/null\"\nwrite-out = \"%{http_code}\\n\"\n";
+        ++curl->count;
         return true;
     };
     bool ok = request(0, "PROPFIND", 1, DavCollection::listBody(DavCollection::Listing::Cards));
@@ -66,9 +75,43 @@
             hrefs << href(i);
         ok = ok && request(n, "REPORT", 1, DavCollection::multigetBody(hrefs));
     }
-    *path = dir.filePath(QStringLiteral("curl.conf"));
-    QFile file(*path);
+    curl->config = dir.filePath(QStringLiteral("curl.conf"));
+    QFile file(curl->config);
     return ok && file.open(QIODevice::WriteOnly) && file.write(config) == config.size();
+}
+
+// Why a read is no measurement: it did not give every card. Empty when it did.
+QString readFailure(qsizetype contacts, const QString& why, const QStringList& passedOver) {
+    if (contacts == kCards)
+        return QString();
+    QString text = QStringLiteral("a read gave %1 contacts instead of %2").arg(contacts).arg(kCards);
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    if (!passedOver.isEmpty())
+        text += QStringLiteral("; passed over first: ") + passedOver.first();
+    return text;
+}
+
+// Why a run of curl is no floor: it did not run to its end, it failed, or a request was not answered with a
+// multi-status. Its exit code alone does not tell: that is 0 for a curl that never started and for a refused
+// request, and follows the last request only. Empty when every request was answered.
+QString curlFailure(QProcess& curl, bool finished, int requests) {
+    if (!finished || curl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("curl did not run to its end: ") + curl.errorString();
+    if (curl.exitCode() != 0)
+        return QStringLiteral("curl ended with code %1: ").arg(curl.exitCode()) +
+               QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+    const QList<QByteArray> statuses = curl.readAllStandardOutput().trimmed().split('\n');
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] != "207")
+            return QStringLiteral("curl's request %1 of %2 gave status %3 instead of 207")
+                .arg(i + 1)
+                .arg(requests)
+                .arg(QString::fromLatin1(statuses[i]));
+    }
+    if (statuses.size() != requests)
+        return QStringLiteral("curl made %1 requests instead of %2").arg(statuses.size()).arg(requests);
+    return QString();
 }
 
 } // namespace carddav_bench
@@ -83,8 +126,8 @@
     QApplication app(argc, argv);
     Bench::useFoldersWithIni(dir);
     RadicalePeer radicale;
-    QString config;
-    if (!Bench::openSettingsCopy() || !radicale.start() || !writeCurlConfig(dir, radicale.root(), &config)) {
+    CurlRequests requests;
+    if (!Bench::openSettingsCopy() || !radicale.start() || !writeCurlConfig(dir, radicale.root(), &requests)) {
         std::fprintf(stderr, "could not prepare the settings, the curl requests or start Radicale: %s\n",
                      qPrintable(radicale.error()));
         return 1;
@@ -99,27 +142,36 @@
         .apply();
     MessageBoxSeam::setAutomatic(true);
 
-    bool failed = false;
+    // What went wrong in the first run that failed; the runs after it do nothing.
+    QString failure;
     const auto read = [&] {
+        if (!failure.isEmpty())
+            return 0.0;
         qsizetype contacts = 0;
-        const double ms = Bench::millis([&] { contacts = GetOutlookContacts(QStringLiteral("default")).size(); });
-        failed = failed || contacts != kCards;
+        QString why;
+        QStringList passedOver;
+        const double ms = Bench::millis(
+            [&] { contacts = GetOutlookContacts(QStringLiteral("default"), &why, &passedOver).size(); });
+        failure = readFailure(contacts, why, passedOver);
         return ms;
     };
     const auto floor = [&] {
+        if (!failure.isEmpty())
+            return 0.0;
         QProcess curl;
+        bool finished = false;
         const double ms = Bench::millis([&] {
-            curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-K"), config});
-            curl.waitForFinished(300000);
+            curl.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("-K"), requests.config});
+            finished = curl.waitForFinished(300000);
         });
-        failed = failed || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0;
+        failure = curlFailure(curl, finished, requests.count);
         return ms;
     };
     // The server has served them once: its own cache holds every card.
     read();
     const Bench::Compared measured = Bench::alternated(Bench::Runs, read, floor);
-    if (failed) {
-        std::fprintf(stderr, "a read did not give every card, or curl failed\n");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
     }
     std::printf("cards=%d\n", kCards);
